Several cases in the player state tests cannot fail for the reason they give. The comment on reloaded statistics says HP stays above its maximum, yet the stored HP is below it. The hand case announces a right hand alone and never builds one. The quick-slot amount saved equals the one expected from the item file. Truncation checks accept a loader that drops complete quests, points, items or equipment, and the forged quest count is followed only by zeros. Make these cases exercise what they claim, so that a regression in loading is noticed. Player behaviour and the file layout stay unchanged.

The common fault is that the tests state a property in a comment or a name and then pick values for which a broken loader gives the same answer as a correct one. A test like that stays green while the behaviour it describes is lost. So I look at each claim and ask which wrong loader would still pass.

The clearest case is the statistics comment, which says that HP 1004 above maxHP 1005 stays. The number 1004 is not above 1005. The rich player gets 1001 + i for statistic i, and in file order HP is index 3 and maxHP is index 4, so HP is always one below its maximum. A loader that limited HP to maxHP would compute min(1004, 1005), which is 1004, and the loop over the 22 values would accept it.

The smallest correction is to swap the two pairs. With richStatistic, HP becomes 1005 and maxHP 1004, while MP becomes 1007 and maxMP 1006. The same limiting loader would now return 1004 for HP where the test expects 1005, and it would fail. Every value from 1001 to 1022 still occurs exactly once, so two exchanged fields are still detected, and crossbowSkill keeps 1022.

I consider counting the values down from 1022 instead, since that also puts HP above maxHP. It would put exp above nextLevelExp as well, and that brings level rises into a test that is not about them. Swapping only the two pairs keeps exp at 1001 and nextLevelExp at 1003. The values have to agree between the player that is built, the expected bytes and the reload check, so one function supplies all three places.

I also want the intent to be readable without knowing the index order. The reload test therefore compares HP with maxHP and MP with maxMP directly, next to the loop. If somebody later changes the values and puts HP below its maximum again, those two comparisons fail and point at the lost precondition. That the loader leaves these values alone is what the existing comment already promises, and the neighbouring claim that attack is not derived from strength fits it.

The quick slots have a similar weakness. The stored layout writes only the id of a quick-slot item, so on reload the amount should come from the item file. The potion in slot 0 is created from that file and never changed, so its amount before saving and the amount expected afterwards are the same. I set it to 2 before saving. The expected bytes do not change, because no amount is stored there, and the reload check for 3 now separates the item file's value from the saved player's value.

In the hand test the comment announces a right hand alone, but the code below it puts oddbolts in the left hand and clears the right. That is a left hand alone. The case that is named is missing, and it matters because the left marker then has to be followed by a real right-hand entry. In this layout -2 stands for an empty hand, and -1 stands for a right hand that holds the same item as the left.

For a right hand with 30 arrows the expected hand bytes are therefore -2, then 30, then the text arrows. I check these bytes and then read them back into a new player. The reload must give no left hand, arrows with amount 30 on the right, and strength 5, which shows that the reader is still in step after the hands.

The same comment speaks of an amount that would read as a hand marker. The case takes whatever amount the item itself carries and sets neither of the two marker values. I add both explicitly: 0xFFFFFFFF would be -1 as an int32, and 0xFFFFFFFE would be -2. Each should come back as the largest int32, like the oddbolts amount already does. If -2 were written unchanged, the left hand would probably come back empty, and the new assertion on held.leftHand would catch it.

The truncation test is the widest gap. Inside its loop the quest and inventory sizes are only bounded from above by 2, and the loops over their elements do nothing when the vectors are empty. A loader that gave up right after the position would satisfy these lines at every cut, although the test is about keeping what was read. The upper bounds are right for a partly cut section, but they say nothing about a complete one.

To say more, the test has to know where each section ends. richBytes already appends the sections in order, so it can record the length after each one and hand the ends to a caller that asks for them. Hard-coded offsets would be shorter, but they would go stale with any change to a text in the rich player. The quest section, for instance, ends at byte 78: 12 bytes for the position and the count, 37 for the first quest and 29 for the second.

With a cut at 78 bytes the present lines accept zero quests, while the new lines require two, with the name Wolves and the description Find the mill. The same rule applies to finished quests, points, quick slots, inventory, helmet and hands once their bytes are complete. For a section that is cut in the middle I keep the existing bounds. How many entries survive there depends on how the loader checks a count against the remaining bytes, and that would still have to be checked. The exception is skillPoints, which must be 8 when its section is complete and 0 before, because no part of a cut number should count.

The forged quest count has the last empty check. After the count of two billion there are two zeros, so a loader that skipped the quests and read on would see zero finished quests and pass. I put 1, 9, 6 and 8 there instead. Such a loader would now report finished quest 9 with 6 attribute points and 8 skill points, and the test requires an empty list and two zeros. Read as a quest instead, the same numbers ask for a name of 6 bytes with 4 bytes left, so no complete quest can come out of them either.

All of this stays in the tests. No existing assertion is removed or weakened, and the plain calls to richBytes keep working because the new parameter defaults to nullptr. The player tests should be run as a whole afterwards, since the layout, reload, truncation and failed-write cases all share the rich player.

@@ -36,6 +36,7 @@
         p->attributePoints = 4;
         p->skillPoints = 8;
         p->quickSlots[0] = makeItem("potion");
+        p->quickSlots[0]->amount = 2;  // not the item file's 3; the state file has no place for it
         p->quickSlots[6] = makeItem("potion");
         p->inventory.push_back(makeItem("arrows"));
         p->inventory.back()->amount = 30;
@@ -44,24 +45,52 @@
         p->leftHand = makeItem("axe");
         p->equip(p->leftHand);  // takes the right hand too
         std::array<int32_t*, 22> stats = statisticsOf(*p);
-        for (int i = 0; i < 22; ++i) *stats[i] = 1001 + i;
+        for (int i = 0; i < 22; ++i) *stats[i] = richStatistic(i);
         return p;
     }
 
-    std::string richBytes() {
+    // Statistic i of the rich player: 1001 + i, except that HP and MP (3 and 5)
+    // have changed places with maxHP and maxMP (4 and 6) and so lie above them.
+    static int32_t richStatistic(int i) {
+        if (i == 3 || i == 5) return 1002 + i;
+        if (i == 4 || i == 6) return 1000 + i;
+        return 1001 + i;
+    }
+
+    // The number of bytes of richBytes() up to the end of each section.
+    struct RichEnds {
+        size_t quests = 0;
+        size_t doneQuests = 0;
+        size_t points = 0;
+        size_t quickSlots = 0;
+        size_t inventory = 0;
+        size_t helmet = 0;  // necklace, helmet and armor
+        size_t hands = 0;
+    };
+
+    std::string richBytes(RichEnds* ends = nullptr) {
+        RichEnds at;
         Bytes b;
         b.num(12).num(34);
         b.num(2).num(2).num(7).text("Wolves").text("Kill the wolves");
         b.num(0).num(0).text("").text("Find the mill");
+        at.quests = b.data.size();
         b.num(2).num(3).num(1);
+        at.doneQuests = b.data.size();
         b.num(4).num(8);
+        at.points = b.data.size();
         b.text("potion").texts(4);
         b.text("").text("potion").texts(3);
+        at.quickSlots = b.data.size();
         b.num(2).num(30).text("arrows").num(0).text("bow");
+        at.inventory = b.data.size();
         b.text("").text("helmet").text("");
+        at.helmet = b.data.size();
         b.num(0).text("axe").num(-1);
+        at.hands = b.data.size();
         b.texts(3);
-        for (int i = 0; i < 22; ++i) b.num(1001 + i);
+        for (int i = 0; i < 22; ++i) b.num(richStatistic(i));
+        if (ends) *ends = at;
         return b.data;
     }
 };
@@ -112,18 +141,57 @@
         freshStatistics(b);
         EXPECT_EQ(stateFile(), b.data);
 
-        // A right hand alone, and a left-hand amount that would read as a hand marker.
+        // A left hand alone, with an amount too large for the file.
         p.leftHand = makeItem("oddbolts");
         p.rightHand = nullptr;
         p.saveState();
     }
-    Player back(0, 0, "Gracz");
-    ASSERT_TRUE(back.leftHand);
-    EXPECT_EQ(back.leftHand->id, "oddbolts");
-    EXPECT_EQ(back.leftHand->amount, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
-    EXPECT_FALSE(back.rightHand);
-    EXPECT_EQ(back.strength, 5);  // the rest of the file stayed in step
-    EXPECT_EQ(back.nextLevelExp, 500);
+    const uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    {
+        Player back(0, 0, "Gracz");
+        ASSERT_TRUE(back.leftHand);
+        EXPECT_EQ(back.leftHand->id, "oddbolts");
+        EXPECT_EQ(back.leftHand->amount, largest);
+        EXPECT_FALSE(back.rightHand);
+        EXPECT_EQ(back.strength, 5);  // the rest of the file stayed in step
+        EXPECT_EQ(back.nextLevelExp, 500);
+    }
+
+    // Left-hand amounts that would read as the hand markers -1 and -2.
+    for (uint32_t marker : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(marker);
+        {
+            Player p(0, 0, "Gracz");
+            p.leftHand = makeItem("oddbolts");
+            p.leftHand->amount = marker;
+        }
+        Player held(0, 0, "Gracz");
+        ASSERT_TRUE(held.leftHand);
+        EXPECT_EQ(held.leftHand->id, "oddbolts");
+        EXPECT_EQ(held.leftHand->amount, largest);
+        EXPECT_FALSE(held.rightHand);
+        EXPECT_EQ(held.nextLevelExp, 500);
+    }
+
+    // A right hand alone.
+    {
+        Player p(0, 0, "Gracz");
+        p.leftHand = nullptr;
+        p.rightHand = makeItem("arrows");
+        p.rightHand->amount = 30;
+        p.saveState();
+        Bytes b;
+        b.num(0).num(0).num(0).num(0).num(0).num(0).texts(10).num(0).texts(3);
+        b.num(-2).num(30).text("arrows").texts(3);
+        freshStatistics(b);
+        EXPECT_EQ(stateFile(), b.data);
+    }
+    Player right(0, 0, "Gracz");
+    EXPECT_FALSE(right.leftHand);
+    ASSERT_TRUE(right.rightHand);
+    EXPECT_EQ(right.rightHand->id, "arrows");
+    EXPECT_EQ(right.rightHand->amount, 30u);
+    EXPECT_EQ(right.strength, 5);
 }
 
 TEST_F(PlayerStateTest, WriteThenReadKeepsEverything) {
@@ -164,16 +232,19 @@
     EXPECT_EQ(p.rightHand, p.leftHand);  // one item in both hands
 
     // Stored statistics come back as they are: no equip (the axe's strength
-    // bonus is not added again) and no recomputing (HP 1004 above maxHP 1005
-    // stays, attack is not derived from strength).
+    // bonus is not added again) and no recomputing (HP 1005 above maxHP 1004
+    // and MP 1007 above maxMP 1006 stay, attack is not derived from strength).
     std::array<int32_t*, 22> stats = statisticsOf(p);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(*stats[i], 1001 + i) << "statistic " << i;
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(*stats[i], richStatistic(i)) << "statistic " << i;
+    EXPECT_GT(p.HP, p.maxHP);
+    EXPECT_GT(p.MP, p.maxMP);
     EXPECT_EQ(p.direction, 2);
     EXPECT_EQ(p.target, nullptr);
 }
 
 TEST_F(PlayerStateTest, TruncatedAtEveryByteKeepsWhatWasRead) {
-    const std::string full = richBytes();
+    RichEnds ends;
+    const std::string full = richBytes(&ends);
     richPlayer().reset();
     ASSERT_EQ(stateFile(), full);
     const std::vector<std::string> fullInventory = {"arrows", "bow"};
@@ -188,6 +259,34 @@
         for (size_t i = 0; i < p.quests.size(); ++i) EXPECT_EQ(p.quests[i].id, i == 0 ? 7 : 0);
         EXPECT_LE(p.inventory.size(), 2u);
         for (size_t i = 0; i < p.inventory.size(); ++i) EXPECT_EQ(p.inventory[i]->id, fullInventory[i]);
+        // A section that lies whole before the cut is kept whole.
+        if (n >= ends.quests) {
+            ASSERT_EQ(p.quests.size(), 2u);
+            EXPECT_EQ(p.quests[0].name, "Wolves");
+            EXPECT_EQ(p.quests[1].description, "Find the mill");
+        }
+        if (n >= ends.doneQuests) {
+            EXPECT_EQ(p.doneQuests, (std::vector<int32_t>{3, 1}));
+        }
+        if (n >= ends.points) {
+            EXPECT_EQ(p.attributePoints, 4);
+        }
+        EXPECT_EQ(p.skillPoints, n >= ends.points ? 8 : 0);
+        if (n >= ends.quickSlots) {
+            EXPECT_TRUE(p.quickSlots[0] && p.quickSlots[6]);
+        }
+        if (n >= ends.inventory) {
+            ASSERT_EQ(idsOf(p.inventory), fullInventory);
+            EXPECT_EQ(p.inventory[0]->amount, 30u);
+        }
+        if (n >= ends.helmet) {
+            ASSERT_TRUE(p.helmet);
+            EXPECT_EQ(p.helmet->id, "helmet");
+        }
+        if (n >= ends.hands) {
+            ASSERT_TRUE(p.leftHand && p.rightHand);
+            EXPECT_EQ(p.leftHand->id, "axe");
+        }
         if (p.rightHand) {
             EXPECT_EQ(p.rightHand, p.leftHand);
         }
@@ -209,12 +308,15 @@
     const int32_t huge = 2000000000;
 
     // A quest count of two billion: nothing after it is believed.
-    writeStateFile(Bytes().num(1).num(2).num(huge).num(0).num(0).data);
+    // Skipping the quests alone would give finished quest 9 and 6 and 8 points.
+    writeStateFile(Bytes().num(1).num(2).num(huge).num(1).num(9).num(6).num(8).data);
     {
         Player p(0, 0, "Gracz");
         EXPECT_EQ(p.x, 1);
         EXPECT_TRUE(p.quests.empty());
         EXPECT_TRUE(p.doneQuests.empty());
+        EXPECT_EQ(p.attributePoints, 0);
+        EXPECT_EQ(p.skillPoints, 0);
     }
     // Negative counts.
     writeStateFile(Bytes().num(1).num(2).num(0).num(-1).num(5).data);
